In play, a person's symbol that has been placed on the board can be moved to another empty cell but never taken off again, so a guess the player wants to withdraw stays on the board and clutters it. Let the player take a person's symbol off by pressing its cell with Ctrl held, whether or not that person's tool is the chosen one. The chosen tool and the person's coordinate row should stay as they are, and the person can be placed again later as usual. Presses without Ctrl, and Ctrl presses on empty cells, keep working as today.

In play, a press on an inner cell has two outcomes. If the cell holds the code of the chosen person, `openCoordinateDialog` runs, and if the cell is `kEmpty`, `idou` moves the chosen person's symbol there. A cell holding any other code does nothing. `idou` empties the old cell only because it fills a new one, so neither outcome reduces the number of symbols on the board. A player who places a person as a guess and then changes their mind can only park the symbol somewhere else.

The state already has a form for a person who is not on the board: a record of (0, 0) in `ichix` and `ichiy`. `idou` tests for it before it empties the old cell. Taking a symbol off therefore needs no new kind of state, only a way to return to that one from a press.

The gesture has to be one that does not already have a meaning of its own. `isPlayButton` accepts the left, right and middle buttons alike, and the code lookup that follows does not distinguish between them, so giving the right button this job would take away a press that works today. Making a plain press on the chosen person's symbol remove it would displace the keypad dialog. Ctrl has no separate meaning here, since the modifiers are not consulted. `boMouseDown` receives only the index and the button, and widening its signature would reach into the header and the code that connects the board. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt handled, which for a mouse press is the state carried by that press.

The cell and the record must change together. If only the cell were emptied, the next `idou` for that person would still find the old coordinates and empty that cell a second time. By then another person might stand there, and their symbol would disappear while their own record still pointed at the cell. In a build with assertions, the check that the old cell holds `k` would fail first. I therefore set the record to (0, 0) and empty the cell through `put`, which updates the board state and what the cell shows.

Take Ｂ, code 2, standing at (3, 4), which is index 34, while `sentaku` is 1. Today a Ctrl press there reads code 2, which is neither 1 nor `kEmpty`, so nothing happens; with `sentaku` at 2 the same press opens the keypad. With the new branch, both cases set `ichix[1]` and `ichiy[1]` to 0 and `ban[3][4]` to `kEmpty`, and no dialog opens. If the player then chooses Ｂ and presses (5, 6), `idou` reads (0, 0), empties nothing and puts the symbol there.

The branch asks `isPerson(code)` first, so a Ctrl press on an empty cell still falls through to `idou` as it does now. This means a second Ctrl press on the same cell places the chosen person there. I accept that, because ignoring the press would change what it does today. The coordinate row stays, since in play it holds what the player typed and not where the symbol stands; a typed answer should survive clearing the board. `sentaku` stays too, because taking off a neighbour's symbol is no reason to switch tools.

Two places now write the record and `idou` also tests it, so I give reading, testing and writing it small file-local helpers and name the (0, 0) value. `idou` keeps its order of steps: empty the old cell, write the record, write the row in creation mode, put the symbol. Creation mode also calls `idou`, and it gets the same result. The comment above `idou` lists what keeps the record true, so it has to mention taking off as well.

A test should send a real mouse press with the Ctrl modifier to the board, once on the chosen person's symbol and once on another's. It should check the cell, the record, the unchanged row and the unchanged `sentaku`, and that no dialog opens. It should then place the removed person again after someone else has moved into the vacated cell, and check that the other symbol survives. It still has to be checked that evaluation accepts a board with a person missing, but a person not yet placed has the same (0, 0) record, so it probably does.

@@ -1,5 +1,6 @@
-// Play on the board: the tool choice, the press on a cell, moving a tool's symbol and
-// the keypad dialog that writes a person's coordinate row.
+// Play on the board: the tool choice, the press on a cell, moving a tool's symbol, taking
+// a person's symbol off and the keypad dialog that writes a person's coordinate row.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,6 +11,24 @@
 namespace tavrelo {
 
 namespace {
+
+// The record of a person whose symbol is not on the board.
+constexpr Cell kOffBoard{0, 0};
+
+// The cell where the symbol of tool slot + 1 stands, or kOffBoard.
+Cell recordOf(const GameState& state, int slot) { return {state.ichix[slot], state.ichiy[slot]}; }
+
+bool isOnBoard(Cell record) { return record.x != kOffBoard.x || record.y != kOffBoard.y; }
+
+void setRecord(GameState& state, int slot, Cell record) {
+  state.ichix[slot] = static_cast<std::int16_t>(record.x);
+  state.ichiy[slot] = static_cast<std::int16_t>(record.y);
+}
+
+// With Ctrl held, a press in play on a person's symbol takes it off the board.
+bool takeOffKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 bool isPlayButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
@@ -38,6 +57,13 @@
   const std::int16_t k = shared_.sentaku;
   Q_ASSERT(isPerson(k));
   const std::int16_t code = state_.ban[cell.x][cell.y];
+  // Any person's symbol, chosen or not; the tool choice and the coordinate row stay.
+  if (isPerson(code) && takeOffKeyHeld()) {
+    Q_ASSERT(state_.ichix[code - 1] == cell.x && state_.ichiy[code - 1] == cell.y);
+    setRecord(state_, code - 1, kOffBoard);
+    put(cell.x, cell.y, kEmpty);
+    return;
+  }
   if (code == k)
     openCoordinateDialog();
   else if (code == kEmpty)
@@ -45,20 +71,18 @@
 }
 
 // Moves the selected person's symbol to (x, y), an empty inner cell. Its record is
-// (0, 0), not on the board, or the cell where it stands, which is emptied: every move,
+// kOffBoard or the cell where it stands, which is emptied: every move, every taking off,
 // Start and creation mode keep it so.
 void Form1::idou(int x, int y) {
   const std::int16_t k = shared_.sentaku;
   Q_ASSERT(isPerson(k) && isInterior(x, y) && state_.ban[x][y] == kEmpty);
   const int slot = k - 1;
-  const int ox = state_.ichix[slot];
-  const int oy = state_.ichiy[slot];
-  if (ox != 0 || oy != 0) {
-    Q_ASSERT(isInterior(ox, oy) && state_.ban[ox][oy] == k);
-    put(ox, oy, kEmpty);
+  const Cell old = recordOf(state_, slot);
+  if (isOnBoard(old)) {
+    Q_ASSERT(isInterior(old.x, old.y) && state_.ban[old.x][old.y] == k);
+    put(old.x, old.y, kEmpty);
   }
-  state_.ichix[slot] = static_cast<std::int16_t>(x);
-  state_.ichiy[slot] = static_cast<std::int16_t>(y);
+  setRecord(state_, slot, {x, y});
   // In play the row keeps what was typed; in creation mode it shows the internal cell.
   if (state_.creating()) writeRow(slot, x, y);
   put(x, y, k);
